When the background tray goes wrong, its messages hide the reason. `tray --stop` prints the same "No running QuillFern system tray applet found." whether there is no pid file, a damaged one, a stale id or a signal that was not delivered. A pid file that cannot be written or removed is passed over in silence. A start whose log cannot be read blames the panel, and an applet that dies without output leaves no pointer to its log. Each of these failures should be explained on standard error or in the returned error. The existing messages and the plain no-pid-file answer should stay as they are.

I start with `stop_tray_background`, because it loses the most. It calls `read_tray_pid`, then `find_tray_process`, then `signal(SIGTERM)`, and any failure on that path falls through to one final sentence. A user who sees an icon in the panel and reads that no applet is running has nothing to act on. The function knew which step failed and did not say so.

Part of the loss happens earlier, in `read_tray_pid`. It returns `std::nullopt` when `read_own_file_capped` fails and also when the text is not a number. The header promises exactly that optional, and the foreground applet and the unit tests rely on it, so its signature and results have to stay. I therefore want an internal reader, `load_tray_pid`, that returns a `Result<pid_t>` with the reason, and `read_tray_pid` becomes a thin wrapper that drops the reason. The parsing itself stays the same: trimmed text, `std::from_chars` into an `int32_t`, and no leftover characters.

One alternative is to keep `read_tray_pid` as it is and have the stop path open the file a second time to find out what was wrong. That reads the file twice, and the applet may rewrite or remove it in between, so the explanation could contradict the decision it explains. With a single read, the decision and the reason come from the same bytes.

A missing pid file is not a failure. It is the ordinary state when no applet was started, and the existing sentence already answers it fully. `read_own_file_capped` reports a missing file with `os_code` equal to `ENOENT`, so I test for that value and print nothing extra. Any other read error, such as a permission problem or a file over the 64-byte cap, gets a second line that names the file and the cause.

Take a configuration directory `/tmp/qf` whose `tray.pid` holds `12x`. At present `from_chars` stops at the `x`, `read_tray_pid` gives nothing, and the user sees only "No running QuillFern system tray applet found." With the new code that sentence is still printed first, followed by `The pid file "/tmp/qf/tray.pid" cannot be used: it does not hold a process id.` If the file holds `4242` and no tray applet has that id, the second line instead says that PID 4242 is not a running tray applet of this user, and it names `tray.log` as the place that may tell how it ended.

The last branch of the stop path is a process that was found but did not take the signal. `PinnedProcess::signal` returns only a bool, and its header does not promise that `errno` is meaningful afterwards. I will not print an OS error there, since it could be a stale one. The message says that SIGTERM could not be sent and that the process may have just ended, which is the likely explanation for a process pinned a moment earlier.

`write_tray_pid` throws away the `Status` of `write_file_atomic` with a `(void)` cast. If the directory is read-only or the disk is full, the applet starts, the parent prints its success line, and a later `tray --stop` may find nothing. The function returns `void` and the applet calls it with its own pid, so I keep the signature and report the failure inside it. When the parent calls it, the warning reaches the user's terminal. When the background applet calls it, the warning goes to its standard error, which is `tray.log`.

That second destination needs a check, because the parent reads the same log. The parent looks for the published line anywhere in the new output, so one more line does no harm. The warning begins with the warning sign and not with `Error: `, so it should not be taken for the start of an error report when the cause of an early end is worked out. It may appear among the last output of an applet that was killed, and there it is relevant context.

Removing the pid file has the same weakness in two places: after an early end and after a successful stop. Both pass an `error_code` to `fs::remove` and ignore it. A shared `remove_pid_file` reports `ec` when it is set. An applet that has already removed its own file causes no false warning, because `fs::remove` returns false without setting an error when the path does not exist.

The start path depends on `log_since`, which turns every failure into an empty string. The `published` callback then never sees its line, the wait runs for the whole of `kStartWait`, which is reported in seconds in the message, and the user is told that no panel's status-notifier host appeared. If the log is a symbolic link, for example, `open_own_file` refuses it, and the applet's item may well be on the bus. Making `log_since` return a `Result<std::string>` lets the caller tell "nothing was written" from "could not look".

Inside `log_since` the descriptor must still be closed on every path after the open. I hold a failure of `fstat` or `pread` in an optional `Error`, captured straight after the call that failed so that `close` cannot overwrite `errno`, and return it after the `close`. A log that has not grown beyond `from` still gives an empty string, because that is a valid answer and not an error.

When the applet ends during the wait, `applet_cause` may find nothing in its output. Suppose the child exits with code 3 and writes nothing. At present the returned error is only "System tray applet exited prematurely with status: exit status: 3", with no cause. The new code keeps that message and gives it the cause `The applet left no message in "/tmp/qf/tray.log"`. If the log cannot be read, the cause says so and carries the OS error below it. When the applet did report something, the error is the same as today.

When the applet is still running but not ready, I read the log once more before choosing the message. If that read fails, the warning says that the log cannot be read and that it is therefore unknown whether the item is on the session bus. If it succeeds, the existing warning about the status-notifier host is printed word for word. The extra read is cheap, since the callback already does the same on each poll, and the start still returns success in both cases because the applet is alive.

A test should pin that `read_tray_pid` gives the same results for good, blank and malformed text as before, which the current unit tests probably cover already. It is worth capturing standard error for `stop_tray_background` with no pid file, with `12x`, and with the id of a process that is not a tray applet, checking that the first line is identical in all three and that the first case has no second line. A `write_tray_pid` into a directory that does not exist should produce the warning and not crash.

@@ -1,5 +1,6 @@
 #include "desktop/tray/background.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -64,20 +65,52 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// What was appended to the log since `from` (its last kLogReadCap bytes).
-std::string log_since(const fs::path& path, uint64_t from) {
+// An error and its causes on one line.
+std::string one_line(const Error& e) {
+  std::string out;
+  for (const std::string& m : e.chain()) out += out.empty() ? m : ": " + m;
+  return out;
+}
+
+// Removes tray.pid; one that stays behind is reported.
+void remove_pid_file(const fs::path& dir) {
+  const fs::path file = tray_pid_file(dir);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) err(fmt::format("⚠️  Failed to remove the pid file {}: {}.\n", quote_str(file.native()), ec.message()));
+}
+
+// The number in tray.pid, or why there is none (a missing file: ENOENT).
+Result<pid_t> load_tray_pid(const fs::path& dir) {
+  auto text = read_own_file_capped(tray_pid_file(dir), kPidFileCap);
+  if (!text) return std::move(text).error();
+  std::string_view v = trim(*text);
+  int32_t pid = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), pid);
+  if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return Error("it does not hold a process id");
+  return static_cast<pid_t>(pid);
+}
+
+// What was appended to the log since `from` (its last kLogReadCap bytes), or
+// why the log cannot be read.
+Result<std::string> log_since(const fs::path& path, uint64_t from) {
   auto fd = open_own_file(path);
-  if (!fd) return {};
+  if (!fd) return std::move(fd).error();
   std::string out;
+  std::optional<Error> failed;
   struct stat st;
-  if (::fstat(*fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > from) {
+  if (::fstat(*fd, &st) != 0) {
+    failed = Error::last_os_error();
+  } else if (static_cast<uint64_t>(st.st_size) > from) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     uint64_t at = size - from > kLogReadCap ? size - kLogReadCap : from;
     out.resize(size - at);
     ssize_t n = ::pread(*fd, out.data(), out.size(), static_cast<off_t>(at));
+    if (n < 0) failed = Error::last_os_error();
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
   ::close(*fd);
+  if (failed) return std::move(*failed);
   return out;
 }
 
@@ -139,13 +172,9 @@
 fs::path tray_pid_file(const fs::path& dir) { return join(dir, "tray.pid"); }
 
 std::optional<pid_t> read_tray_pid(const fs::path& dir) {
-  auto text = read_own_file_capped(tray_pid_file(dir), kPidFileCap);
-  if (!text) return std::nullopt;
-  std::string_view v = trim(*text);
-  int32_t pid = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), pid);
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  auto pid = load_tray_pid(dir);
+  if (!pid) return std::nullopt;
+  return *pid;
 }
 
 std::optional<PinnedProcess> find_tray_process(pid_t pid) {
@@ -165,7 +194,11 @@
 bool is_tray_process(pid_t pid) { return find_tray_process(pid).has_value(); }
 
 void write_tray_pid(const fs::path& dir, pid_t pid) {
-  (void)write_file_atomic(tray_pid_file(dir), std::to_string(pid), 0600);
+  const fs::path file = tray_pid_file(dir);
+  // Not fatal: the applet runs without it, but `tray --stop` looks there.
+  if (auto wrote = write_file_atomic(file, std::to_string(pid), 0600); !wrote)
+    err(fmt::format("⚠️  Failed to write the pid file {}: {}. `tray --stop` may not find the applet (PID {}).\n",
+                    quote_str(file.native()), one_line(wrote.error()), pid));
 }
 
 std::string describe_child_status(const ProcessResult& r) {
@@ -205,37 +238,59 @@
   // covers the moments before that. It may still fail after its first
   // moments (no session bus: about a second in), so the start waits until it
   // says in its log that its item is on the bus, or ends.
-  auto published = [&](pid_t pid) { return log_since(log, log_start).find(tray_published_line(pid)) != std::string::npos; };
+  auto published = [&](pid_t pid) {
+    auto output = log_since(log, log_start);
+    return output && output->find(tray_published_line(pid)) != std::string::npos;
+  };
   auto started = spawn_detached_watched(spec, kStartWait, published);
   if (!started) return Error("Failed to start the system tray applet", std::move(started).error());
+  const std::string log_name = quote_str(log.native());
   if (started->ended) {
-    std::error_code ec;
-    if (read_tray_pid(dir) == started->pid) fs::remove(tray_pid_file(dir), ec);
+    if (read_tray_pid(dir) == started->pid) remove_pid_file(dir);
     std::string what = fmt::format("System tray applet exited prematurely with status: {}",
                                    describe_child_status(*started->ended));
-    if (auto cause = applet_cause(log_since(log, log_start))) return Error(std::move(what), std::move(*cause));
-    return Error(std::move(what));
+    auto output = log_since(log, log_start);
+    if (!output)
+      return Error(std::move(what),
+                   Error(fmt::format("Cannot read the applet's output in {}", log_name), std::move(output).error()));
+    if (auto cause = applet_cause(*output)) return Error(std::move(what), std::move(*cause));
+    return Error(std::move(what), Error(fmt::format("The applet left no message in {}", log_name)));
   }
   write_tray_pid(dir, started->pid);
   err(fmt::format("✓ QuillFern system tray applet started in background (PID {}).\n", started->pid));
-  if (!started->ready)
-    err(fmt::format("⚠️  Its tray item is not on the session bus yet (no panel's status-notifier host after {} s); "
-                    "it keeps waiting. See {}.\n",
-                    std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count(), quote_str(log.native())));
+  if (!started->ready) {
+    // Without the log the applet's word cannot be seen: no fault of the panel.
+    if (auto output = log_since(log, log_start); !output)
+      err(fmt::format("⚠️  Its log {} cannot be read ({}), so it is not known whether its tray item is on the "
+                      "session bus.\n",
+                      log_name, one_line(output.error())));
+    else
+      err(fmt::format("⚠️  Its tray item is not on the session bus yet (no panel's status-notifier host after {} s); "
+                      "it keeps waiting. See {}.\n",
+                      std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count(), log_name));
+  }
   return {};
 }
 
 void stop_tray_background() {
   const fs::path dir = resolve_config_dir();
-  if (auto pid = read_tray_pid(dir)) {
-    if (auto proc = find_tray_process(*pid); proc && proc->signal(SIGTERM)) {
-      std::error_code ec;
-      fs::remove(tray_pid_file(dir), ec);
-      err(fmt::format("✓ Stopped QuillFern system tray applet (PID {}).\n", *pid));
-      return;
-    }
-  }
-  err("No running QuillFern system tray applet found.\n");
+  const std::string file = quote_str(tray_pid_file(dir).native());
+  std::string why;
+  if (auto pid = load_tray_pid(dir); !pid) {
+    // No pid file is the ordinary case: there is nothing to explain.
+    if (pid.error().os_code != ENOENT)
+      why = fmt::format("The pid file {} cannot be used: {}.\n", file, one_line(pid.error()));
+  } else if (auto proc = find_tray_process(*pid); !proc) {
+    why = fmt::format("PID {}, recorded in {}, is not a running tray applet of this user; {} may tell how it ended.\n",
+                      *pid, file, quote_str(join(dir, "tray.log").native()));
+  } else if (!proc->signal(SIGTERM)) {
+    why = fmt::format("SIGTERM could not be sent to PID {}, recorded in {}; it may have just ended.\n", *pid, file);
+  } else {
+    remove_pid_file(dir);
+    err(fmt::format("✓ Stopped QuillFern system tray applet (PID {}).\n", *pid));
+    return;
+  }
+  err("No running QuillFern system tray applet found.\n" + why);
 }
 
 }  // namespace qf::tray
